`Storage_SetCurrentPath` makes a directory current for the whole process before it knows whether the directory can be listed. A refused directory therefore affects relative paths in other threads for a while. If the previous directory can no longer be reached by its path, the process even stays in the refused one although the call returns false.

A directory that cannot be listed should never become current, and any later refusal should bring the process back even after the previous directory was renamed. A directory that can be listed and entered, and whose absolute path can be read, should be accepted even when that path cannot be opened.

`Storage_SetCurrentPath` currently works in the order enter, check, undo. It reads the current directory into `previous`, calls `chdir` with the collapsed path, reads the new location into `current`, and then asks `CanListDirectory` whether `current` can be opened and read. If a step after the first fails, `ReturnToDirectory` calls `chdir` with the text stored in `previous`. The answer is false in each of those cases, but unless the `chdir` into the target itself failed, the process has already moved by then.

That order matters because the working directory belongs to the whole process, as the comment at the top of the file says. While `CanListDirectory` runs on a directory that is about to be refused, another thread that opens a relative path resolves it against that directory. Nothing in the return value tells that thread that its path briefly meant something else.

The second weakness is the way back. `ReturnToDirectory` discards the result of `chdir`, with the remark that nothing is left to do when the way back fails. That is reasonable as long as a path is the only thing available, but a path stops working when the directory is renamed or when a parent loses its search permission. The caller then gets false, which reads as "nothing changed", while the process sits in the directory that was just refused.

An example shows both effects. Suppose an ordinary user's process is in `/t/top/work`, and search permission on `/t/top` is then removed. Under `work` there is a directory `closed` with mode 0311, which can be entered but not read. For the argument `closed`, `chdir` succeeds, `current` becomes `/t/top/work/closed`, `opendir` fails, and `chdir("/t/top/work")` fails as well because `/t/top` cannot be searched. The call returns false and the process remains in `closed`.

In the same place, a sibling `open` with mode 0755 fares no better. `chdir` with the relative name succeeds, but `CanListDirectory` opens the absolute path `/t/top/work/open`, which has to pass through `/t/top`. The directory is refused because of an ancestor, although it can itself be entered and listed, and the failed return leaves the process inside it. So the answer is false while the process has in fact moved.

The cause is shared: the check and the return both go through path names, and the check needs the directory to be current first. `opendir` does not need that. It opens a relative or absolute path without touching the working directory, and the stream it returns has a descriptor, available through `dirfd`, that `fchdir` accepts. So I can open the target, read it, and enter exactly the directory that was read, in that order. `CanListDirectory` then takes an open `DIR*` instead of a path, and its loop can return directly, since closing the stream moves to its owner.

With the new order, `closed` fails at `opendir` and the function returns false with the process still in `/t/top/work`; there is no step to undo. For `open`, `opendir` resolves the relative name from the current directory, the listing succeeds, `fchdir` enters it, and `getcwd` reports `/t/top/work/open`, so the call returns true. This second result is a deliberate difference for callers: the directory is judged by its own permissions rather than by whether its absolute path can be opened again.

The usual refusals keep their result. An empty or missing path makes `opendir` fail where `chdir` failed before. A directory that is readable but not searchable opens and lists, but `fchdir` refuses it, and a failed `fchdir` leaves the process where it was. An empty directory still counts as listable, because `readdir` returns null with `errno` still 0.

One check cannot move in front of the change. The present code also refuses a directory when `ReadCurrentDirectory` fails after entering it, for instance because the path is too long for its buffer. If the limit from `pathconf` is 4096, the buffer has 4097 bytes, so a 200-character name entered from a directory with a 4000-character path gives 4201 characters and is refused. I want to keep that: the function does not attempt a change when it cannot read the current directory, so accepting such a place would make every later call fail until something else moves the process.

For that remaining case I still need a way back, and it should not depend on a name. I considered keeping `ReturnToDirectory` as it is, since it would now run rarely, but that would leave the rename problem in the one place where undoing is still necessary. An open descriptor for the old directory follows a rename and does not care about its parents. `O_PATH` suits this, because it does not ask for read permission on the old directory, which a process may well lack for the directory it is in.

The descriptor may still be unavailable, for example when the process has run out of descriptors or when the old directory has lost its own search permission. Refusing the change then would be a regression, because leaving such a directory for a good one works today. So the anchor does not insist on its descriptor: if it has none, or `fchdir` fails, it falls back to `chdir` with the path in `previous`, which is no worse than today. I also open the target before the anchor, so a single free descriptor goes to the listing, as it does now.

The reading of `previous` stays at the start with its early return. With a descriptor one could argue for leaving even a deleted working directory, but that would be a separate change in behaviour and nothing here needs it. It also provides the path for the fallback.

Ownership needs some care, since two resources are now open across several returns. A `std::unique_ptr` with a small deleter closes the `DIR*`, and the anchor closes its descriptor in its destructor and cannot be copied. `closedir` may change `errno`, but `CanListDirectory` has already turned it into its result by the time the stream is closed. The descriptors are marked close-on-exec, in keeping with the "e" flag used for the password file.

A test should pin down the two relative cases above: remove search permission from the parent, then expect false and an unchanged directory for `closed`, and true and the new directory for `open`. It has to skip when run as root, because root ignores those permission bits. A deep directory tree entered by relative names can cover the return after an unreadable path, with the old directory's device and inode compared before and after. That the process never passes through a directory that cannot be listed is harder to observe in a test, but it follows from `fchdir` coming after the listing.

@@ -3,7 +3,8 @@
  * from the live working directory. One constructor resolves the home directory and delegates to
  * the other, which builds the list and then enters the working directory by its path. The working
  * directory belongs to the whole process, so changing it affects relative paths in other threads
- * too.
+ * too. A directory is therefore opened and listed before Storage_SetCurrentPath enters it, and one
+ * that fails those checks never becomes current, not even for a moment.
  */
 #include "foundation/platform/linux/platform_linux.h"
 
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -49,6 +52,17 @@
             const std::size_t separator = path.rfind('/');
             return separator == std::string::npos ? path : path.substr(separator + 1);
         }
+
+        struct DirectoryCloser
+        {
+            void operator()(DIR* inDirectory) const
+            {
+                closedir(inDirectory);
+            }
+        };
+
+        // An open directory stream, or null when opendir failed.
+        using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
         // Leaves outPath untouched on failure.
         bool ReadCurrentDirectory(std::string& outPath)
@@ -64,41 +78,57 @@
             return true;
         }
 
-        void ReturnToDirectory(const std::string& inPath)
-        {
-            // Nothing is left to do when even the way back fails: the caller reports failure anyway.
-            [[maybe_unused]] const int result = chdir(inPath.c_str());
-        }
-
-        // Whether the directory can be opened and its first entry other than "." and ".." read
-        // (an empty directory reads fine).
-        bool CanListDirectory(const std::string& inPath)
-        {
-            DIR* directory = opendir(inPath.c_str());
-            if (directory == nullptr)
-                return false;
-            bool listed = false;
+        // Holds on to the directory that is current at construction. An open descriptor still
+        // leads back after the directory was renamed or a parent lost its search permission,
+        // where the path would fail.
+        class WorkingDirectoryAnchor
+        {
+        public:
+            // O_PATH needs no read permission on the directory, which the process may lack for
+            // the directory it is in.
+            WorkingDirectoryAnchor()
+                : m_Descriptor(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC))
+            {
+            }
+
+            ~WorkingDirectoryAnchor()
+            {
+                if (m_Descriptor >= 0)
+                    close(m_Descriptor);
+            }
+
+            WorkingDirectoryAnchor(const WorkingDirectoryAnchor&) = delete;
+            WorkingDirectoryAnchor& operator=(const WorkingDirectoryAnchor&) = delete;
+
+            // The path serves only when the descriptor could not be opened or entered.
+            void Return(const std::string& inPath) const
+            {
+                if (m_Descriptor >= 0 && fchdir(m_Descriptor) == 0)
+                    return;
+                // Nothing is left to do when even this fails: the caller reports failure anyway.
+                [[maybe_unused]] const int result = chdir(inPath.c_str());
+            }
+
+        private:
+            int m_Descriptor;
+        };
+
+        // Whether the first entry other than "." and ".." can be read from a freshly opened
+        // directory (an empty directory reads fine). The working directory plays no part in it.
+        bool CanListDirectory(DIR* inDirectory)
+        {
             for (;;)
             {
                 // readdir returns null both at the end and on an error, and leaves errno alone at
                 // the end, so errno has to be cleared before each call to tell them apart.
                 errno = 0;
-                const dirent* entry = readdir(directory);
+                const dirent* entry = readdir(inDirectory);
                 if (entry == nullptr)
-                {
-                    listed = errno == 0;
-                    break;
-                }
+                    return errno == 0;
                 const std::string name = entry->d_name;
                 if (name != "." && name != "..")
-                {
-                    listed = true;
-                    break;
-                }
-            }
-            // closedir may change errno, which is why the outcome was taken from it beforehand.
-            closedir(directory);
-            return listed;
+                    return true;
+            }
         }
 
         // Makes the directory current again: the path itself when it is a directory (after
@@ -180,8 +210,9 @@
         return home;
     }
 
-    // Keeps the new directory only when it can also be listed; otherwise it tries to go back to
-    // the previous one and returns false.
+    // Enters the directory only after it has been opened and listed, so a directory that fails
+    // there leaves the process where it is. Only a directory whose own path cannot be read back is
+    // left again after it was entered.
     bool PlatformLinux::Storage_SetCurrentPath(const std::string& inPath) const
     {
         std::string previous;
@@ -189,18 +220,28 @@
         if (!ReadCurrentDirectory(previous))
             return false;
 
-        if (chdir(CollapseSeparators(inPath).c_str()) != 0)
-        {
-            ReturnToDirectory(previous);
-            return false;
-        }
+        // Listing needs read permission on the directory itself; its absolute path is not used, so
+        // a parent that cannot be searched does not matter for a relative path.
+        const DirectoryHandle target(opendir(CollapseSeparators(inPath).c_str()));
+        if (target == nullptr || !CanListDirectory(target.get()))
+            return false;
+
+        // Opened after the target, so that the last free descriptor goes to the listing; without
+        // one the anchor falls back to the path.
+        const WorkingDirectoryAnchor anchor;
+
+        // Entering needs search permission, so a directory that was listed may still be refused
+        // here. A failed fchdir does not move the process. The descriptor also makes sure that the
+        // directory entered is the one that was listed.
+        if (fchdir(dirfd(target.get())) != 0)
+            return false;
 
         std::string current;
-        // chdir needs search permission but listing needs read permission, so a directory may pass
-        // the first step and be refused here.
-        if (!ReadCurrentDirectory(current) || !CanListDirectory(current))
-        {
-            ReturnToDirectory(previous);
+        // A directory whose path is too long to be read is refused: the next call could not read
+        // its way back and would fail.
+        if (!ReadCurrentDirectory(current))
+        {
+            anchor.Return(previous);
             return false;
         }
         return true;
